The engine's move texts should be read as moves only when they really name two squares. Today a word such as "q2q4" is taken as a2a4, because letters and digits outside the board's range can wrap round onto a valid square. Such text should give no move, so that the program never shows or acts on a move the engine did not name. Proper move texts must read as before.

engineMove skips leading blanks, checks that four characters are present, turns each pair into a square with squareFromText, and relies on onBoard to reject anything that is not a square. That last step is too weak. squareFromText computes (letter - 'A') * 16 + (digit - '1'), with the letter in either case, and keeps only 8 bits of the result. onBoard then tests just two bits of that byte. It catches near misses such as file "i" or rank "9", but a character further out can wrap round to a value that looks like a proper square.

Take "q2q4" in the starting position. The letter Q is 16 places after A, so "q2" gives 257, which is kept as 0x01, the square a2. In the same way "q4" gives 259, kept as 0x03, which is a4. Both pass onBoard, and the text is read as the legal move a2a4. The rank character has the same problem: "rest" becomes 0x44 and 0x63, which are e5 and g4, so an ordinary word can name a knight move when a knight stands on e5. With the characters themselves checked, both texts give NO_MOVE, while "e2e4" still gives 0x41 and 0x43 as it does now.

I want the check to look at the characters before the arithmetic, because after the reduction to 8 bits the byte for "q2" is identical to the one for "a2". Tightening squareFromText itself would be the other option, but its declaration documents the wrapped value and tells callers to test it with onBoard, and other code probably depends on that. A small helper beside the other text helpers, squareInText, accepts a file letter from a to h in either case and a rank digit from 1 to 8. It answers NO_SQUARE for other characters and leaves the conversion to squareFromText. NO_SQUARE is 0x78, which onBoard rejects, so engineMove can keep testing its squares in the same way.

The helper also changes how short texts are handled. It reads the rank only after the file letter has passed, and engineMove reads the second square only after the first is on the board. A terminator is neither a file letter nor a rank digit, so "e2e" fails at text[3] and an empty text fails at its first character. The separate test for four characters then has no work left to do, and its comment has to describe the new order. The promotion letter is read as before, except that text[3] is by then certain to be a real rank digit.

The engine link and the engine report both pass engine text to engineMove, so both benefit without changing. A test should pin down that "q2q4" gives NO_MOVE in the starting position, and that "rest" does too with a knight on e5 that could go to g4. It should also keep upper-case squares, moves touching the a and h files and ranks 1 and 8, and texts shorter than four characters, since those are the cases where a wrong bound in the helper would show.

@@ -30,6 +30,20 @@
     if (upper != 'Q' && upper != 'R' && upper != 'B' && upper != 'N') return EMPTY;
     const Piece white = pieceFromLetter(upper);
     return targetRank == '1' ? Piece(white + 8) : white;
+}
+
+// The square that two characters of a move text name: a file letter a to h of either case and a
+// rank digit 1 to 8. Any other characters give NO_SQUARE. squareFromText keeps only 8 bits of its
+// value, so by itself it also puts characters outside these ranges on the board; e.g. "q2" would
+// be a2 and "aA" would be b1.
+// The rank is read only after the file letter has passed, so a text that ends early is never read
+// past its terminator.
+Square squareInText(const char* text) {
+    const char file = CText::lowerCase(text[0]);
+    if (file < 'a' || file > 'h') return NO_SQUARE;
+    const char rank = text[1];
+    if (rank < '1' || rank > '8') return NO_SQUARE;
+    return squareFromText(text);
 }
 
 // Walks the words of a line: each call gives the next word, false at the end.
@@ -69,12 +83,12 @@
     if (!text) return NO_MOVE;
     while (isBlank(*text))
         ++text;
-    // The four characters are tested in order, so a short text is never read past its terminator;
-    // e.g. "e2e" stops at text[3] and gives NO_MOVE.
-    if (!text[0] || !text[1] || !text[2] || !text[3]) return NO_MOVE;
-    const Square from = squareFromText(text);
-    const Square to = squareFromText(text + 2);
-    if (!onBoard(from) || !onBoard(to)) return NO_MOVE;
+    // The second square is read only when the first one is on the board, so a short text is never
+    // read past its terminator; e.g. "e2e" stops at text[3], which is no rank, and gives NO_MOVE.
+    const Square from = squareInText(text);
+    if (!onBoard(from)) return NO_MOVE;
+    const Square to = squareInText(text + 2);
+    if (!onBoard(to)) return NO_MOVE;
     // A fifth character is read as the promotion letter against the target rank text[3]. Any
     // non-promotion letter gives EMPTY, which leaves the choice of move to findMove.
     const Piece promotion = text[4] ? promotionPiece(text[4], text[3]) : Piece(EMPTY);
